Every effect the player hears is decoded whole and then kept until the sound device closes. While the window stays visible, nothing closes the device, so a long story ends up holding each effect it ever played, at about 172 KiB per second of sound. Decoded effects should stay within about 8 MiB, with the least recently played making room first. An effect that is still sounding must not be cut off, and the latest one stays even if it alone is larger. Playing an effect that made room simply decodes it again.

`PlaySound` looks the path up in `m_effects`, and when it is missing the decoded chunk goes in through `emplace`. After that the chunk stays in the map. The place that empties it is `Sleep`, which calls `m_effects.clear()` between halting the channels and `closeAudio`, and its comment says that the next play decodes the effect again.

`Pump` calls `Sleep` only when `hidden` is set and `IsAudible` says nothing is left to hear. A player who keeps the window in front therefore never reaches that call, and neither does a hidden window whose music loops on. In both cases the map only grows, by one whole decoded effect for each new path.

The cost follows from the constants. At `kRate` of 44100, with two channels of two bytes each, a second of sound takes 176,400 bytes, or about 172 KiB. A click is nothing at that rate, but a 20-second storm is 3,528,000 bytes. A story with many voices, ambiences and one-off noises can reach tens of MiB, most of which will not be heard again.

I want a bound that keeps the benefit of the map, which is that a door or a footstep repeated often does not decode each time. A budget in bytes suits this better than a count of entries, because the sizes differ so much: fifty clicks may weigh less than one storm. I take 8 MiB, which is 8,388,608 bytes and holds about 47 seconds of stereo sound. `Mix_Chunk` carries its decoded length in `alen`, so the size of each effect is at hand without further bookkeeping in the library.

The effect to drop is the one played longest ago. Dropping in map order would be simpler, but the map is sorted by path, so it would punish a file for its name and could throw out the most common click every time. A counter raised at every play, with its value stored per chunk, gives the order. The highest value also identifies the latest effect without a separate field.

The delicate part is an effect that is still playing. Freeing a chunk that a channel is using would stop that sound in the middle, as SDL_mixer halts such a channel before it frees the memory. The library table has no function that says which chunk a channel holds, but `playChannel` returns the channel it chose, and `playing` accepts a channel number. So I remember the chunk last started on each of the `kChannels` channels, and an effect counts as sounding when one of those channels holds it and still plays.

That record may keep a pointer to a chunk that has since been freed, and this is harmless. The pointer is only compared, never followed. If a later chunk gets the same address, the old channel can match it only while that channel is playing, and a chunk is freed only once no channel plays it. When the channel is used again, `Started` overwrites the entry.

This knowledge needs a home. The natural one would be members of `CMixerAudio`, but the class is declared in a header that I want to leave alone for this. A small class in the unnamed namespace does the job, with one object of it. SDL_mixer itself has a single device and a single set of channels for the whole program, so one record beside it matches how the library works. `Sleep` replaces it with a fresh one right after clearing the map, because the chunks and the channels it describes are both gone. I assume that the owner of the mixer is destroyed before objects of static lifetime, which is probably so and is worth a check.

`PlaySound` trims after the attempt to play, not before. By then the new effect is on its channel if one was free, and it is marked as the latest in any case. When `playChannel` returns a negative value, the effect has still been decoded and stored, so the trim has to run on that path too. I take the text from `Mix_GetError` before trimming, so that freeing chunks cannot disturb the message, and the return value stays true for a started effect and false for a dropped one.

Trimming only in `PlaySound` is not enough. Suppose two 20-second effects are both sounding when a third of the same length starts. The total is 10,584,000 bytes, above the budget, and nothing may be freed yet. If no other effect follows, that excess would remain. `Pump` runs once per pass of the loop, so it trims as well, and the first of the older two to end is freed on the next pass. Because a running total is kept, this call is a single comparison whenever the effects fit.

Here is the plain case with the same three effects, A, B and C, played in turn after each has ended. Today the map holds all three, 10,584,000 bytes, until the device closes. With the budget, starting C takes the total over 8,388,608 bytes, A is the oldest idle one and goes, and 7,056,000 bytes remain. If A is played a second time before C, then B goes instead, which is what recency is for.

A single effect above the budget is the other case to settle. One minute of sound is also 10,584,000 bytes. If the rule were strict, it would be freed as soon as it ended and decoded again on each repeat, even with nothing else in the map. I therefore exempt the latest effect. When a short click follows, the long one is no longer the latest, so it is freed immediately if it has ended, or by `Pump` once it does. The total can thus exceed the budget by what is sounding and by the latest effect, and the comments say so.

What a caller can notice is small. `PlaySound` takes the same arguments and reports the same errors, but an effect that made room is decoded again on its next play, and if its file has vanished since, that play now fails where the kept chunk would have sounded. The class comment in the header says that an effect is kept while the device stays open, and it should be brought in line in a follow-up.

A test should pin down the choice of what is freed as well as the total. With generated WAV files of known length, it can play more than the budget allows, delete the files, and check that the recently played effects still start while the oldest one fails. It should also start a long effect, push the total over the budget while it sounds, and check that it keeps playing. A few small effects under the budget should go on playing after their files are deleted.

@@ -1,7 +1,11 @@
 #include "platform/sdl/MixerAudio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -12,6 +16,73 @@
 constexpr int kRate = 44100;
 constexpr int kChunkSamples = 1024;
 constexpr int kProbeSamples = 64;  // see Open
+
+// Bytes of decoded effects kept for their next play. 16-bit stereo at kRate
+// takes 172 KiB a second, so this holds some 47 s: plenty for the clicks and
+// doors that repeat, while a long story does not keep all it ever played.
+constexpr std::size_t kEffectBudget = 8 * 1024 * 1024;
+
+using EffectMap = std::map<std::string, ChunkPtr>;
+
+// How the decoded effects are used, to choose which to free once they pass
+// kEffectBudget. SDL_mixer has one device and one set of channels for the
+// whole program, so one of these stands beside it, made anew when the device
+// closes.
+class CEffectUse {
+public:
+    // A chunk just decoded and put in the map.
+    void Added(const Mix_Chunk& chunk) { m_bytes += chunk.alen; }
+    // Asked for by a play, heard or not: it is now the latest.
+    void Touch(const Mix_Chunk* chunk) { m_lastUse[chunk] = ++m_clock; }
+    void Started(int channel, const Mix_Chunk* chunk) { m_onChannel[channel] = chunk; }
+    void Trim(const MixerLibrary& mix, EffectMap& effects);
+
+private:
+    bool IsSounding(const MixerLibrary& mix, const Mix_Chunk* chunk) const;
+    EffectMap::iterator OldestIdle(const MixerLibrary& mix, EffectMap& effects);
+
+    std::size_t m_bytes = 0;  // of all the chunks in the map
+    Uint64 m_clock = 0;       // one tick a play
+    std::map<const Mix_Chunk*, Uint64> m_lastUse;
+    // The last chunk each channel played. It may be freed since: only
+    // compared, and only believed while the channel plays.
+    const Mix_Chunk* m_onChannel[CMixerAudio::kChannels] = {};
+};
+
+bool CEffectUse::IsSounding(const MixerLibrary& mix, const Mix_Chunk* chunk) const {
+    for (int channel = 0; channel < CMixerAudio::kChannels; ++channel)
+        if (m_onChannel[channel] == chunk && mix.playing(channel) != 0) return true;
+    return false;
+}
+
+// The effect played longest ago among those that may go: not the latest, and
+// none still heard, which freeing would cut off. The map's end when none may.
+EffectMap::iterator CEffectUse::OldestIdle(const MixerLibrary& mix, EffectMap& effects) {
+    auto oldest = effects.end();
+    Uint64 oldestUse = m_clock;  // the latest's own: never below itself
+    for (auto it = effects.begin(); it != effects.end(); ++it) {
+        const Mix_Chunk* chunk = it->second.get();
+        const Uint64 use = m_lastUse[chunk];
+        if (use >= oldestUse || IsSounding(mix, chunk)) continue;
+        oldest = it;
+        oldestUse = use;
+    }
+    return oldest;
+}
+
+// Frees idle effects, the oldest first, until the rest fit the budget. What
+// sounds and the latest effect may exceed it: a later call tries again.
+void CEffectUse::Trim(const MixerLibrary& mix, EffectMap& effects) {
+    while (m_bytes > kEffectBudget) {
+        const auto idle = OldestIdle(mix, effects);
+        if (idle == effects.end()) return;
+        m_bytes -= idle->second->alen;
+        m_lastUse.erase(idle->second.get());
+        effects.erase(idle);
+    }
+}
+
+CEffectUse g_effectUse;
 
 }  // namespace
 
@@ -79,13 +150,14 @@
 // Everything the device holds goes with it, halted first: freeing a music
 // that is fading out waits for the fade, and an effect is freed while
 // SDL_mixer still has the channels it checks it against. The next play of an
-// effect decodes it again.
+// effect decodes it again, and its use is counted from nothing.
 void CMixerAudio::Sleep() {
     m_mix->haltMusic();
     m_mix->haltChannel(-1);
     m_music.reset();
     m_pending.reset();
     m_effects.clear();
+    g_effectUse = CEffectUse();
     m_mix->closeAudio();
     m_open = false;
 }
@@ -123,6 +195,8 @@
     return false;
 }
 
+// Also frees the effects that were over the budget but still heard when the
+// last one was played; one comparison while all of them fit.
 void CMixerAudio::Pump(bool hidden) {
     if (!m_mix) return;  // nothing ever played
     std::string error;
@@ -132,9 +206,12 @@
     }
     if (!m_open) return;
     if (m_pending && !m_mix->playingMusic()) StartPending(error);  // the file loaded; rarely fails
+    g_effectUse.Trim(*m_mix, m_effects);
     if (hidden && !IsAudible()) Sleep();
 }
 
+// An effect stays decoded for its next play until the device closes or newer
+// ones need its room (kEffectBudget); then it is read from its file again.
 bool CMixerAudio::PlaySound(const std::string& path, std::string& error) {
     if (!Start(error)) return false;
     auto found = m_effects.find(path);
@@ -145,10 +222,19 @@
             return false;
         }
         found = m_effects.emplace(path, std::move(chunk)).first;
-    }
-    if (m_mix->playChannel(-1, found->second.get(), 0) >= 0) return true;
-    error = Mix_GetError();
-    return false;
+        g_effectUse.Added(*found->second);
+    }
+    Mix_Chunk* effect = found->second.get();
+    g_effectUse.Touch(effect);
+    const int channel = m_mix->playChannel(-1, effect, 0);
+    if (channel >= 0)
+        g_effectUse.Started(channel, effect);
+    else
+        error = Mix_GetError();
+    // After the play, so that the new effect counts as heard; a dropped one
+    // was decoded all the same.
+    g_effectUse.Trim(*m_mix, m_effects);
+    return channel >= 0;
 }
 
 void CMixerAudio::SetVolume(int percent) {
